The tests that change an account run with Anna as the sole account in the list. A change that spilled over to every listed account would therefore look the same as a correct one. The test of retrying a refused login has the same weakness, because the outbox holds one waiting mail, and it is Anna's.

Please let a second account stand by while Anna's name, signature, servers and password are changed and her account is removed, and check that its stored record and keyring password stay as they were. Another account's waiting mail should also stay waiting when Anna's login succeeds again.

The fixture has one helper for putting an account in place, add_anna, and it hard-codes Anna's name, ANNA and ANNA_PW in the add_account call. A test that starts from it has a list with a single entry. That is enough to show that a command does its work, but it cannot show that the command does its work on the right account only. With one entry, "the account with this id" and "every account" are the same set.

Servers make a good example. Anna is added on ports 993 and 465. Suppose change_servers with ports 143 and 587 wrote the new servers into every record. With Anna alone the file holds one record with imap_port 143, which is exactly what a correct program leaves. With Bo also listed on 993 and 465, the same fault turns his record from 993 to 143, and a comparison with his earlier record fails.

The retry test has the same blind spot in the outbox. It inserts one row through password_wait(ANNA) and at the end expects queued_now to be 1. The declaration of clear_auth_problem promises that the account's own waiting rows are queued again. If it queued the waiting rows of all accounts, the outbox with one row would still give 1. With a second waiting row for BO, that fault gives 2, while the correct program still gives 1.

The count alone is not quite enough once there are two rows. queued_now takes no account, so a result of 1 could also mean that Bo's row was queued and Anna's was left. I therefore want a second count that does take an account: still_waiting counts the rows of that account whose status is "password", whose send_after is NEVER and whose error is "x". For a correct retry it gives 0 for ANNA and 1 for BO, and together with queued_now this settles which row moved.

For the accounts I make the body of add_anna general. add_typed takes the name, address and password and sends the same add_account call to the same typed servers. add_anna becomes a one-line call of it, so its existing callers get the same account as before. add_bo uses it with "Bo", BO and "bopw", and both servers should accept that login because Bo is probably among their configured users already.

What should be compared afterwards? I could list the expected fields of Bo's record, but then the test would have to know details that are not its business, such as which color a second account gets, and a field left out of that list would go unchecked. Instead add_bo reads the accounts file once Bo is in it and keeps his whole record as text in bo_record_. expect_bo_untouched reads the file again and compares the whole text, so any stored field that moves is caught.

expect_bo_untouched looks Bo up by id and not by position, because Anna's removal moves him to the front of the list. It collects every record with his id and compares the collection with one that holds just bo_record_. A missing record and a doubled one both fail. It also reads his keyring entry, which must still be "bopw", and it takes the name of the command just run, so that a failure message says which change did the damage.

I considered adding Bo to each existing test of a change. That would scatter the same two calls over several tests and force changes to checks that count on one account, for instance an empty list after a removal. One new test that runs update_account, change_servers, change_password and remove_account in turn keeps the purpose in one place and leaves those checks alone. Its cost is that a failure in an early step stops the later ones, which is acceptable since each step asserts its answer first.

The order of the steps matters a little. Bo must be on other ports than the ones Anna moves to, otherwise servers written to him by mistake would be invisible, so both start on 993 and 465. Before the password step both servers have to know "new pw" for Anna. The IMAP side gets it through set_imap_password, and the SMTP server is restarted with a list that holds her new password and Bo's old one. Removal comes last, because nothing can be changed on Anna after it.

Each step also has a check on Anna herself: the name "Anna B", imap_port 143, the keyring value "new pw", and finally a file with one account and no password for her. Without these checks, a command that did nothing at all would also leave Bo untouched, and the test would prove little.

An ASSERT in a void helper ends only that helper. If adding Bo fails, bo_record_ stays empty, and the next expect_bo_untouched fails because no record matches an empty text, so the failure cannot pass silently. In the retry test I insert only a row for Bo and do not add him to the list, since outbox rows carry their account themselves. The keyring outlives a test, so Bo's entry has to be cleaned up too. The teardown probably does that already for the configured users, but I still have to check it.

No existing expectation is relaxed. The retry test keeps its queued_now check and gains two counts after it. What the new test should pin down is that a change addressed to ANNA reaches ANNA and stops there, for the stored record, the keyring entry and the waiting mail. These expectations agree with the declarations: update_account speaks of the account with the given id, change_servers replaces fields of that account in the list, and remove_account takes out that account and its credential.

@@ -106,6 +106,15 @@
   return n;
 }
 
+// The account's outbox rows that still wait for a new password, just as password_wait made them.
+int64_t still_waiting(probe::Db db, const std::string& account) {
+  int64_t n = 0;
+  for (const auto& row : probe::outbox_rows(*db))
+    n += row.account == account && row.status == "password" && row.send_after == NEVER &&
+         row.error == "x";
+  return n;
+}
+
 // Every test gets a fresh temporary data dir, mail server and SMTP server. The harness process
 // starts only on its first use.
 class RealServers : public ::testing::Test {
@@ -156,10 +165,30 @@
   }
 
   // Adds Anna on the test servers by typed servers.
-  void add_anna() {
-    auto a = harness().call("add_account", {{"name", "Anna"},
-                                            {"email", ANNA},
-                                            {"password", ANNA_PW},
+  void add_anna() { add_typed("Anna", ANNA, ANNA_PW); }
+
+  // Adds Bo after Anna, on the same servers, and keeps his record for expect_bo_untouched.
+  void add_bo() {
+    add_typed("Bo", BO, "bopw");
+    const std::vector<Account> accounts = accounts_file();
+    ASSERT_EQ(accounts.size(), 2u);
+    bo_record_ = account_to_json(accounts[1]);
+  }
+
+  // Bo is in the accounts file once, with the record add_bo found, and his password is the same.
+  void expect_bo_untouched(const char* after) {
+    std::vector<std::string> records;
+    // By id, not by position: he moves up when Anna is removed.
+    for (const auto& account : accounts_file())
+      if (account.id == BO) records.push_back(account_to_json(account));
+    EXPECT_EQ(records, std::vector<std::string>{bo_record_}) << after;
+    EXPECT_EQ(keyring_password(BO), "bopw") << after;
+  }
+
+  void add_typed(const std::string& name, const std::string& email, const std::string& password) {
+    auto a = harness().call("add_account", {{"name", name},
+                                            {"email", email},
+                                            {"password", password},
                                             {"servers", servers("imap.example.test", 993,
                                                                 "smtp.example.test", 465)}});
     // An ASSERT in a void helper ends only this helper. Callers keep running after a failed add
@@ -192,6 +221,7 @@
   std::unique_ptr<test::SmtpServer> smtp_;
   std::optional<test::TrustTestCa> trust_;
   std::unique_ptr<test::HarnessClient> harness_;
+  std::string bo_record_;  // set by add_bo
 };
 
 TEST_F(RealServers, TypedServersAreTestedAndTheAccountStored) {
@@ -432,6 +462,40 @@
   EXPECT_EQ(*gone.err, error(CommandError::other(ACCOUNT_GONE_MESSAGE)));
 }
 
+// With one account in the list, a change that reaches every account looks like one that reaches
+// only its own. Here Bo is listed beside Anna, and each change of hers must leave him alone.
+TEST_F(RealServers, ChangesToOneAccountLeaveTheOtherAlone) {
+  add_anna();
+  add_bo();
+
+  auto renamed = harness().call("update_account",
+                                {{"id", ANNA}, {"name", "Anna B"}, {"signature", "Tel 1"}});
+  ASSERT_TRUE(renamed.ok) << dump_compact(*renamed.err);
+  EXPECT_EQ(accounts_file().at(0).name, "Anna B");
+  expect_bo_untouched("update_account");
+
+  // Both were added on 993 and 465, so new ports written to Bo as well would show.
+  auto moved = harness().call(
+      "change_servers",
+      {{"id", ANNA}, {"servers", servers("imap.example.test", 143, "smtp.example.test", 587)}});
+  ASSERT_TRUE(moved.ok) << dump_compact(*moved.err);
+  EXPECT_EQ(accounts_file().at(0).imap_port, 143);
+  expect_bo_untouched("change_servers");
+
+  set_imap_password(ANNA, "new pw");
+  start_smtp({{ANNA, "new pw"}, {BO, "bopw"}});
+  auto changed = harness().call("change_password", {{"id", ANNA}, {"password", "new pw"}});
+  ASSERT_TRUE(changed.ok) << dump_compact(*changed.err);
+  EXPECT_EQ(keyring_password(ANNA), "new pw");
+  expect_bo_untouched("change_password");
+
+  auto removed = harness().call("remove_account", {{"id", ANNA}});
+  ASSERT_TRUE(removed.ok) << dump_compact(*removed.err);
+  EXPECT_EQ(accounts_file().size(), 1u);
+  EXPECT_EQ(keyring_password(ANNA), std::nullopt);
+  expect_bo_untouched("remove_account");
+}
+
 TEST_F(RealServers, RemoveAccountTakesItsFileEntryCredentialAndRows) {
   add_anna();
   const std::string other = "someone@else.test";
@@ -481,6 +545,8 @@
     ASSERT_TRUE(db.ok());
     // A row waiting for a password; a successful retry is expected to queue it again.
     probe::insert_outbox_row(*db, password_wait(ANNA));
+    // Bo's row waits for his own password, which Anna's retry says nothing about.
+    probe::insert_outbox_row(*db, password_wait(BO));
   }
   set_imap_password(ANNA, "changed on the server");
   // The server now refuses the stored password, so the retry's login fails.
@@ -516,6 +582,9 @@
   auto db = Database::open((dir_ / "data" / "ormel.db").string());
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(queued_now(*db, /*without_error=*/true), 1);
+  // The queued row is Anna's; Bo's is as it was.
+  EXPECT_EQ(still_waiting(*db, ANNA), 0);
+  EXPECT_EQ(still_waiting(*db, BO), 1);
 }
 
 // The interactive lane of a live account already holds a session when a refusal comes from
